When a plain document is loaded with several lines in each text block, the platform's "delete to end of line" key (Ctrl+K on some desktops) still works on the whole block. It wipes the lines after the caret's line as well. The key should delete only up to the end of the caret's line, or remove the line break when the caret is already there. A read-only widget should keep its present behaviour. Triple-clicking at the very start of such a block also selects the wrong line, and it should select the first one. Users see ordinary lines, so losing neighbouring ones is a nasty surprise.

In block mode, one QTextBlock holds several model lines joined by QChar::LineSeparator. QPlainTextEdit knows nothing of that convention, and its handling of QKeySequence::DeleteEndOfLine works on the block: it extends the cursor to the end of the block and removes the selection. eventFilter already corrects the triple click for the same reason, but it has no branch for key presses, so the key reaches the widget unchanged. The result is data loss rather than a cosmetic flaw, because lines below the caret's line disappear along with the rest of it.

Take a document whose only block is "ab", separator, "cd", separator, "ef", with the caret at position 1. Today the widget deletes from 1 to the end of the block, and only "a" is left. With the new branch, the caret's line ends at 2, so only "b" goes and the block reads "a", separator, "cd", separator, "ef". Pressing the key again finds the caret already at the end of its line, so the separator goes and the first line becomes "acd". That second step matches what the key does at the end of an ordinary paragraph.

The line lookup I need already exists inside selectLineOnTripleClick, so I want one helper for both callers instead of a second copy. The two need slightly different ends, though. The triple click takes the line with its break, while the delete has to stop before the break unless the caret is already there. lineAt therefore returns the start, the end of the text and the start of the next line, all as document positions. On the document's last line there is no break, so next equals end, and the key has nothing to delete when the caret is there without a selection.

Reading the lookup closely shows a fault that I should not carry into a shared helper. It calls lastIndexOf with at - 1, and for a click at offset 0 that argument is -1, which QString takes to mean "search from the last character". In the same example block, the search finds the separator at 5, so start becomes 6, while end becomes 3. The selection then runs between 6 and 3 and covers "cd" and its separator, although the click was on "ab". With the start fixed at 0 when the offset is 0, the selection runs from 0 to 3, which is "ab" with its break. A click at 4 still gives 3 to 6, as it does now.

The alternative would be to subclass QPlainTextEdit and override keyPressEvent. The adapter is handed an existing widget, however, and it already corrects block behaviour from its event filter, so the filter is the natural place. I compare through QKeyEvent::matches and not against a literal Ctrl+K, because the binding differs between platforms and some have none. On those platforms the branch never fires.

The branch is limited to block mode. When each line has its own block, the widget's own handling is already right. It also skips a read-only widget, since a cursor obtained from textCursor can change the document even when the user may not type. In that case the event goes on to the widget as before.

An existing selection needs a decision. I keep the anchor when moving the cursor, so selected text is removed together with the rest of the line, and I believe the widget's own handling treats the anchor the same way. The removal happens outside any guard for the adapter's own changes, so it should count as typing by the user, which is what the window's history probably depends on. That is still worth checking through takeUserEdited.

A test should load "ab", "cd" and "ef" separated by CR LF, put the caret at 1, send the key and expect the model text "a\r\ncd\r\nef", then send it again and expect "acd\r\nef". It should skip where the platform has no binding for the key. Further cases are the caret at the end of the last line, where nothing changes, the last line of one block followed by another block, where the block break goes, and a read-only widget. For the mouse, a triple click at the first character of a block with several lines should select that block's first line.

@@ -5,6 +5,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -244,6 +246,40 @@
     }
 }
 
+namespace {
+// One line of a block that may hold several, in document positions: its first character, the end
+// of its text, and the start of the next line (equal to `end` on the document's last line).
+struct LineSpan {
+    int start;
+    int end;
+    int next;
+};
+
+// The line the cursor's position is on. For example, in "ab", separator, "cd", separator, "ef",
+// position 4 gives start 3, end 5 and next 6.
+LineSpan lineAt(const QTextCursor& c) {
+    const QTextBlock b = c.block();
+    const QString t = b.text();
+    const int at = c.positionInBlock();
+    // Offset 0 is always a line start; lastIndexOf would take -1 as the last character.
+    const int start = at > 0 ? int(t.lastIndexOf(QChar::LineSeparator, at - 1)) + 1 : 0;
+    const int separator = int(t.indexOf(QChar::LineSeparator, at));
+    const int end = b.position() + (separator < 0 ? int(t.size()) : separator);
+    const bool hasBreak = separator >= 0 || b.next().isValid();
+    return {b.position() + start, end, hasBreak ? end + 1 : end};
+}
+
+// Deletes the rest of the caret's line, or its break when the caret is at the line's end. The
+// anchor stays, so a selection goes too.
+void deleteToLineEnd(QPlainTextEdit* widget) {
+    QTextCursor c = widget->textCursor();
+    const LineSpan line = lineAt(c);
+    c.setPosition(c.position() == line.end ? line.next : line.end, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    widget->setTextCursor(c);
+}
+} // namespace
+
 // A double click only records its time and place and leaves the widget to select a word. A left
 // press soon after, within the double-click interval and the drag distance, counts as the triple
 // click.
@@ -265,26 +301,25 @@
     doubleClick_.invalidate();
     // The widget would select the whole block, which holds several lines: select the line.
     QTextCursor c = widget_->cursorForPosition(mouse->position().toPoint());
-    const QTextBlock b = c.block();
-    const QString t = b.text();
-    const int at = c.positionInBlock();
-    // For example, in "ab", separator, "cd", separator, "ef", a click at 4 gives start 3 and end
-    // 6, which is "cd" with its separator.
-    const int start = int(t.lastIndexOf(QChar::LineSeparator, at - 1)) + 1;
-    int end = int(t.indexOf(QChar::LineSeparator, at));
-    // With no separator after the click, the selection runs to the block's end and also takes the
-    // block break when another block follows.
-    end = end < 0 ? int(t.size()) + (b.next().isValid() ? 1 : 0) : end + 1;
-    c.setPosition(b.position() + start);
-    c.setPosition(b.position() + end, QTextCursor::KeepAnchor);
+    const LineSpan line = lineAt(c);
+    // Up to the next line's start, so the selection takes the line's own break too.
+    c.setPosition(line.start);
+    c.setPosition(line.next, QTextCursor::KeepAnchor);
     widget_->setTextCursor(c);
     return true;
 }
 
-// Both hooks apply only in block mode. Mouse events are kept from the widget only when
-// selectLineOnTripleClick takes them.
+// The hooks apply only in block mode. Mouse events are kept from the widget only when
+// selectLineOnTripleClick takes them, and key presses only when they delete to the line's end.
 bool PlainTextEditControl::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // The widget would delete to the end of the block, and so the lines below as well.
+    if (watched == widget_ && breaksInBlocks_ && type == QEvent::KeyPress &&
+        !widget_->isReadOnly() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::DeleteEndOfLine)) {
+        deleteToLineEnd(widget_);
+        return true;
+    }
     if (watched == widget_->viewport() && breaksInBlocks_ &&
         (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonPress))
         return selectLineOnTripleClick(event);
